The limit half of the benchmark is meant to be the least work that can do the store jobs, yet it does avoidable work on the rows it reads. It copies every column of a row into a typed value, whether or not a screen shows it, and then builds each shown field's text from that copy. That inflates the times the program is compared with. Please have the limit take from the engine only what a job shows or writes, without the intermediate typed copy. The questions, row counts and marks it reports or stores must stay the same; only its times and heap figures may move.

The limit exists so that the program's own store work has something honest to be measured against, and the benchmark's header describes it as the least work that could do the same job. The row handling does not live up to that. Each row read through `readRow` becomes a vector of `Value` objects, and each `Value` carries a type, a number and a string. A yardstick should not be paying for such a wrapper.

The cost comes in two steps. First, `readRow` loops over `stmt.columns()`, so it copies every column of the result, including those that no field list asks for. Then `showRow` calls `show` for each shown field, and `show` returns a fresh `std::string`, either from `std::to_string` or as a copy of `v.text`. A text field is therefore copied out of the statement once and then copied again just to be shown.

In `bankReview` this happens on every step. `present` builds a new `Row`, moves it over the old one, resets the statement and then formats the fields into `last`. The vector and any long strings in it are allocated and freed each time, although the next row has exactly the same fields. That is allocator traffic which the job itself does not require, and it sits inside the timed span.

The typed copy buys very little. For every type other than INTEGER and NULL, `readRow` already takes the engine's text through `sqlite3_column_text`. For an INTEGER the same function returns the decimal digits, which is what `std::to_string` produces, and for a NULL it returns a null pointer, which can stand for the empty text shown today. One call therefore covers everything that `show` does, and the type never needs to be stored.

So I make `Row` a vector of strings, one per shown field in the order of the field list, and let `readRow` fill it straight from the statement for the given columns. It writes into a row that the caller passes in instead of returning a new one. `assign` on an existing string can reuse its buffer, so the review walk keeps one row for its whole length and stops allocating once the buffers have grown large enough.

I considered keeping `Value` and merely skipping the columns that are not shown. That would be a smaller change, but the second copy in `show` and the per-step vector would remain, and those are the larger part of the waste. Keeping pointers from the engine without copying at all does not work either, because they stop being valid once the statement is reset or stepped. A screen needs its own text, so one copy per shown field is the floor.

Take a bank row whose ID is 12, whose question is "Which layer?" and whose explanation is NULL. At present the ID becomes a `Value` with type `SQLITE_INTEGER` and number 12, and `show` turns it into "12"; the question is copied into `text` and then again into `last`; the explanation stays an empty `Value` and shows as empty. With the new `readRow` the engine hands over "12" with a length of 2 and the question with a length of 12, each copied once, and the explanation's string is cleared. The shown texts are identical.

The clearing matters because the row is now reused. If a NULL were simply skipped, the previous question's explanation would stay in the string and appear to belong to the new row. The same applies in `present` when a rowid is no longer found. Today that case gives a row of NULL values, so I assign empty strings for all the columns there, and the walk still shows blanks instead of failing.

The exam walk needs two numbers as well as texts: the answer sheet's key and the mark it flips. The key is not a shown field, since the draw's ID is the one in `examFields`, so `examRows` collects the keys into a separate vector when the caller asks for one. `openExam` does not ask, so it pays nothing for them. The keys are read with `integer`, and they line up with the rows because both are appended in the same pass of the loop.

The mark is a shown field, so its text is already in the row, and I would rather not keep a second copy that could drift from it. `std::atoll` on that text gives the number back, with an empty text counting as 0. If the mark is "0", the walk writes 1 and stores "1" in the cached row; on the next pass over that row it reads "1", writes 0 and stores "0". The present code produces the same sequence of writes from `mark.number`. A NULL mark also writes 1 first, as now, but the cached row then shows "1", where today its type stays NULL and it keeps showing nothing.

The move to the next question still has to cost something, because a real screen receives its own texts. Assigning the cached row to a `m_screen` member does that with one copy per field and reuses the strings from the previous question. The mark's text must be updated before that assignment. With a single drawn question the position wraps to the same row, and the screen must then show the flipped mark.

Positions change meaning, and that is the easiest thing to get wrong. `columnOf` currently translates a field name into a column of the join, but a row now holds only the shown fields, so the right index is the field's place in `examFields`. For "question" that is 2, and for "correctanswer2" it is 8. In `bankReview`, `columns[2]` likewise becomes plain 2, because the third entry of `reviewFields` is "question".

For callers the interface stays as it is, and main.cpp calls each job once through our classes and once through the limit. What may move is the limit's `viewNs`, the time of each walking step, and the `ns` and `heapGrowth` of the review. The heap figure deserves a caveat: a reused string keeps the capacity of the longest text it has held, so the final row can hold slightly more than its own texts need, though it no longer carries the wrappers or the extra `last` string. If any acceptance ratio is set against these figures, it probably needs another look, since the yardstick gets stricter.

A test should pin the facts and leave the times alone. The first question from `openExam` and the last question from `bankReview` should match what our side returns for the same store and seed, and the row count should be unchanged. A bank where a filled explanation is followed by a NULL one would exercise the clearing, although checking it needs access to the row itself. Walking the drawn questions twice should leave every `correctanswer2` that started as 0 or 1 at its starting value, which covers the keys, the mark's position and the flip together.

@@ -95,38 +95,21 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// One value of a row, kept as the engine typed it.
-struct Value {
-    // The engine's type for the value. INTEGER fills number; every other non-NULL type is kept as
-    // text.
-    int type = SQLITE_NULL;
-    long long number = 0;
-    std::string text;
-};
-using Row = std::vector<Value>;
-
-// Copies every column out, so the row stays valid after the statement steps on. Text is copied by
-// its byte length.
-Row readRow(const Stmt& stmt)
-{
-    Row row(size_t(stmt.columns()));
-    for (int i = 0; i < stmt.columns(); ++i) {
-        Value& v = row[size_t(i)];
-        v.type = sqlite3_column_type(stmt.get(), i);
-        if (v.type == SQLITE_INTEGER)
-            v.number = sqlite3_column_int64(stmt.get(), i);
-        else if (v.type != SQLITE_NULL)
-            v.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), i)),
-                          size_t(sqlite3_column_bytes(stmt.get(), i)));
-    }
-    return row;
-}
-
-// What a bound control does with a value: it shows its text.
-std::string show(const Value& v)
-{
-    // A NULL shows as empty text, because its text is never filled.
-    return v.type == SQLITE_INTEGER ? std::to_string(v.number) : v.text;
+// The texts of a row's shown fields, in the order of the screen's field list.
+using Row = std::vector<std::string>;
+
+// What a bound control does with a value: it shows its text, copied here once from the statement
+// by its byte length. The row's old texts are overwritten, so their storage can be used again.
+void readRow(const Stmt& stmt, const std::vector<int>& columns, Row& row)
+{
+    row.resize(columns.size());
+    for (size_t f = 0; f < columns.size(); ++f) {
+        // The engine gives an INTEGER as its digits. A NULL has no text and shows as empty.
+        if (const unsigned char* text = sqlite3_column_text(stmt.get(), columns[f]))
+            row[f].assign(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(stmt.get(), columns[f])));
+        else
+            row[f].clear();
+    }
 }
 
 // Matches names case-insensitively from column from onward, and the first match wins. A name that
@@ -147,14 +130,6 @@
     for (size_t f = 0; f < count; ++f)
         columns.push_back(firstIsDrawId && f == 0 ? 0 : columnNamed(stmt, fields[f], firstIsDrawId ? 1 : 0));
     return columns;
-}
-
-// Turns each field into text as a screen would, keeping only the last one, so the work is done
-// without storing the results.
-void showRow(const Row& row, const std::vector<int>& columns, std::string& last)
-{
-    for (int c : columns)
-        last = show(row[size_t(c)]);
 }
 
 // The program's draw, step for step, with the same statements and the same fractions.
@@ -248,26 +223,29 @@
     Stmt(db, "COMMIT").run();
 }
 
-// Reads every row of the exam-1 join into memory. columns gets each exam field's position. When
-// key is given, it gets the answer sheet's own ID, looked for after tblRandom's ID in column 0.
-std::vector<Row> examRows(const Db& db, std::vector<int>& columns, int* key = nullptr)
+// Reads the shown fields of every row of the exam-1 join into memory. When keys is given, it gets
+// each row's answer sheet ID, looked for after tblRandom's ID in column 0.
+std::vector<Row> examRows(const Db& db, std::vector<long long>* keys = nullptr)
 {
     Stmt join(db, translateStatement(examJoinQuery(1)).toStdString());
-    columns = fieldColumns(join, examFields, std::size(examFields), true);
-    if (key)
-        *key = columnNamed(join, "ID", 1); // the answer sheet's own key
+    const std::vector<int> columns = fieldColumns(join, examFields, std::size(examFields), true);
+    const int key = keys ? columnNamed(join, "ID", 1) : 0; // the answer sheet's own key
     std::vector<Row> rows;
-    while (join.step())
-        rows.push_back(readRow(join));
+    while (join.step()) {
+        if (keys)
+            keys->push_back(join.integer(key));
+        readRow(join, columns, rows.emplace_back());
+    }
     return rows;
 }
 
-// Gives -1 for a name that is not one of examFields.
-int columnOf(const std::vector<int>& columns, const char* field)
+// A field's place in an exam row, which is its place in examFields. Gives -1 for a name that is
+// not one of them.
+int columnOf(const char* field)
 {
     for (size_t f = 0; f < std::size(examFields); ++f)
         if (std::string(examFields[f]) == field)
-            return columns[f];
+            return int(f);
     return -1;
 }
 
@@ -280,8 +258,8 @@
     {
         // The program's walk flips the first mark of the same rows; the engine skips writes
         // that change nothing, so this one flips the second, and both always write.
-        m_rows = examRows(m_db, m_columns, &m_key);
-        m_mark = columnOf(m_columns, "correctanswer2");
+        m_rows = examRows(m_db, &m_keys);
+        m_mark = columnOf("correctanswer2");
     }
 
     // Times one step: a committed update that flips the cached mark on disk, then a move to the
@@ -290,17 +268,16 @@
     long long nextWithChangedMark() override
     {
         const long long start = monotonicNs();
-        Value& mark = m_rows[m_pos][size_t(m_mark)];
-        const long long flipped = mark.number ? 0 : 1;
+        std::string& mark = m_rows[m_pos][size_t(m_mark)];
+        const long long flipped = std::atoll(mark.c_str()) ? 0 : 1;
         m_begin.run();
         m_update.bind(1, flipped);
-        m_update.bind(2, m_rows[m_pos][size_t(m_key)].number);
+        m_update.bind(2, m_keys[m_pos]);
         m_update.run();
         m_commit.run();
-        mark.number = flipped;
+        mark = flipped ? "1" : "0";
         m_pos = (m_pos + 1) % m_rows.size();
-        std::string last;
-        showRow(m_rows[m_pos], m_columns, last);
+        m_screen = m_rows[m_pos];
         return monotonicNs() - start;
     }
 
@@ -308,9 +285,9 @@
     Db m_db;
     Stmt m_begin, m_commit, m_update;
     std::vector<Row> m_rows;
-    std::vector<int> m_columns;
+    std::vector<long long> m_keys; // the answer sheet's ID of each row
+    Row m_screen;                  // the texts on show, overwritten at each move
     int m_mark = -1;
-    int m_key = 1;
     size_t m_pos = 0;
 };
 
@@ -329,18 +306,16 @@
     draw(db, fractions);
     const long long drawn = monotonicNs();
     result.drawCpuNs = threadCpuNs() - cpuStart;
-    std::vector<int> columns;
-    const std::vector<Row> rows = examRows(db, columns);
-    std::string last;
+    const std::vector<Row> rows = examRows(db);
     if (rows.empty())
         fail(db.handle(), "no rows drawn");
-    showRow(rows.front(), columns, last);
+    const Row screen = rows.front();
     const long long shown = monotonicNs();
     // drawNs covers opening the connection and the whole draw. viewNs covers reading the join and
     // showing the first row.
     result.drawNs = drawn - start;
     result.viewNs = shown - drawn;
-    result.firstQuestion = show(rows.front()[size_t(columnOf(columns, "question"))]);
+    result.firstQuestion = screen[size_t(columnOf("question"))];
     // Drawn IDs come back in sl_no order, which is the order add() numbered them during the draw.
     Stmt ids(db, "SELECT ID FROM tblRandom ORDER BY sl_no");
     while (ids.step())
@@ -387,14 +362,15 @@
     }
     Stmt fetch(db, "SELECT * FROM \"exam11\" WHERE rowid = ?");
     const std::vector<int> columns = fieldColumns(fetch, reviewFields, std::size(reviewFields), false);
-    std::string last;
     Row row;
     auto present = [&](size_t pos) {
         fetch.bind(1, keys[pos]);
-        // A rowid whose row is no longer found shows an all-NULL row instead of failing.
-        row = fetch.step() ? readRow(fetch) : Row(size_t(fetch.columns()));
+        // A rowid whose row is no longer found shows empty texts instead of failing.
+        if (fetch.step())
+            readRow(fetch, columns, row);
+        else
+            row.assign(columns.size(), std::string());
         fetch.reset();
-        showRow(row, columns, last);
     };
     size_t pos = 0;
     present(pos);
@@ -406,7 +382,7 @@
     result.ns = monotonicNs() - start;
     result.heapGrowth = heapInUse() - heapBefore;
     result.rows = static_cast<long long>(keys.size());
-    result.lastQuestion = show(row[size_t(columns[2])]); // "question"
+    result.lastQuestion = row[2]; // "question"
     return result;
 }
 
